In the mail account test, a case row uses an empty text to mean that nothing is typed into a box. The rows are also positional, so `QString(), QString()` does not say which box is left alone, and the comment explaining them counts rows. Make each row name what it types and what it expects, so cases can be read and extended safely. The four cases and their checks stay the same.

Each row of `cases` fills `TCase` by position: a name, a password, an account and the expected result. The two texts are plain `QString` members, and an empty one is a sentinel for "leave the box as it is". The meaning is stated only in the trailing comments on the members, and the loop then decodes it with `!c.Password.isEmpty()` and `!c.Account.isEmpty()`. A reader of `QString(), QStringLiteral("front.desk"), false` has to go back to the struct to learn which column is which. Both texts have the same type, so swapping them by mistake would still compile. The comment above the table refers to the rows by ordinal, so inserting or reordering a row would make it wrong.

I want the absence of input to be part of the type, so both members become `std::optional<QString>` with `std::nullopt` as the default. The rows then use designated initializers and mention just the boxes that are typed into. Designated initializers need C++20, and the program's headers already rely on that version, since `TKalmoraApplicationState` declares a defaulted `operator==`. The explicit defaults also mean that omitting a member is a deliberate choice in the struct, which should keep compilers from warning about missing initializers.

Another way would be to keep `QString` and give the placeholder a descriptive name. That would help the rows, but a text value would still double as a flag and the loop would still have to test for it. Separate boolean members would be worse, because a row could then hold a text together with a flag saying that it is not typed. With the optional, the condition and the value come from the same member. The remarks on why a row passes or fails move next to the row they describe, so they no longer depend on the order of the table.

Two rows show that the behaviour holds. For "mask over the stored account", both texts are `QString()` today, both `isEmpty()` calls return true, and neither `TypeAsUser` call runs. With the new members both optionals are empty, so again nothing is typed and the box keeps its six asterisks. For "typed wrong password", the password is `guess` and the account is empty, so one call types `guess` into `edtSMTPPassword`. The optional holds the same text, `*c.Password` passes it on, and the account box is again left alone.

One difference matters to whoever adds a row later: an optional that holds an empty text counts as typed, whereas an empty `QString` is skipped today. No present row holds such a value, so no case changes, but how `TypeAsUser` treats an empty text would have to be checked before adding one. `Passes` keeps no default and every row states it, so the expected result is always spelled out. The existing four cases already pin the behaviour down, so I see no need for a further test; the file only needs the `<optional>` header.

@@ -41,6 +41,8 @@
 #include <QUrlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace NotificationsEndToEndLocal {
 
@@ -520,19 +522,20 @@
     struct TCase
     {
         const char *Name;
-        QString Password; // typed; empty: the mask left as shown
-        QString Account;  // typed; empty: the stored one left
+        // What is typed before the click; without a value the box keeps what it shows.
+        std::optional<QString> Password = std::nullopt;
+        std::optional<QString> Account = std::nullopt;
         bool Passes;
     };
-    // The first row can pass only with the stored password, since the box holds asterisks. The
-    // second passes with what was typed. In the third the password is wrong, and in the fourth the
-    // changed name is tried with the literal mask.
     const TCase cases[] = {
-        {"mask over the stored account", QString(), QString(), true},
-        {"typed right password", QStringLiteral("mail-secret"), QString(), true},
-        {"typed wrong password", QStringLiteral("guess"), QString(), false},
-        // the stored password signs in to the stored account only
-        {"mask over a changed account name", QString(), QStringLiteral("front.desk"), false},
+        // can pass only with the stored password, since the box holds asterisks
+        {.Name = "mask over the stored account", .Passes = true},
+        // tried with what was typed
+        {.Name = "typed right password", .Password = QStringLiteral("mail-secret"), .Passes = true},
+        {.Name = "typed wrong password", .Password = QStringLiteral("guess"), .Passes = false},
+        // the stored password signs in to the stored account only, so the changed name is tried
+        // with the literal mask
+        {.Name = "mask over a changed account name", .Account = QStringLiteral("front.desk"), .Passes = false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -547,10 +550,10 @@
         dialog->pgcSettingsChange();
         ASSERT_TRUE(dialog->dsSMTP->DataSet());
         EXPECT_EQ(dialog->edtSMTPPassword->Text(), QStringLiteral("******"));
-        if (!c.Password.isEmpty())
-            TypeAsUser(dialog->edtSMTPPassword, c.Password);
-        if (!c.Account.isEmpty())
-            TypeAsUser(dialog->edtSMTPUserName, c.Account);
+        if (c.Password)
+            TypeAsUser(dialog->edtSMTPPassword, *c.Password);
+        if (c.Account)
+            TypeAsUser(dialog->edtSMTPUserName, *c.Account);
         const int sessions = Smtp.Sessions;
         // Cleared for each case, so an AUTH found below belongs to this attempt and not to an
         // earlier one.
